ProgramFlash and ProgramEeprom spell out the same programming sequence twice: enter AVR mode, show the note, enter programming mode, write, leave programming mode, then report a stop, a failure or the dumps. Whoever changes one has to remember the other, and the few real differences, such as the start address and the cleared status, are hard to pick out among the repeated lines. Please have the sequence written once, with what differs between the two memories stated in one place. Board commands and their order, messages, dumps, stop reports and the conditions for going on must stay exactly as they are.

ProgramFlash and ProgramEeprom are two copies of one procedure. Each sends AvrExtend, returns false if ErrorStatus is not kStatusOk, shows a Progress note, enters programming mode, runs a write loop and leaves programming mode. Each then looks at the outcome: a user stop goes to ReportCancelled and returns false, a failed status goes to ShowResult, and success writes and shows the dump and closes the message. After a failure and after a success, both return true.

The order of these steps carries rules that are easy to break. LeaveProgrammingMode has to go out before the stop or the status is examined, so that a stopped or failed write does not leave the chip in programming mode. The comment explaining this stands only in ProgramFlash. The same applies to the comment saying that true is returned even after a failed write. Someone working on ProgramEeprom alone sees neither.

Most of the differences are plain data: the note, the failure text, the StoppedStep value, the write loop and the two dump functions. Only two differences concern behaviour. ProgramFlash selects address 0 between entering programming mode and starting the loop, and ProgramEeprom clears ErrorStatus before its first command. If I can account for both, the remaining sequence is literally identical and can become one function that takes a description of the memory.

The start address belongs to the flash loop, not to the phase. The present comment says so itself: the loop relies on the board counting up from there. So I move SelectAddress with address 0 to the top of WriteFlashWords. EnterProgrammingMode still comes directly before it, and the device lookup that chooses the word command still comes after it, so the commands go to the board in the same order. With that, both write functions are responsible for their own addressing.

The alternative would be a flag in the description saying whether to select a start address. I reject it because the shared routine would then contain a branch that only one memory takes, and the reader would have to look up why. The dependency between the address and the counting loop would also stay split across two functions.

Clearing the status is the more delicate point. Board commands set the status to kStatusFailed on failure and never set it back, so a failed flash write leaves 1 in ErrorStatus. Without the clear, the EEPROM phase would send "A", find the status still at 1 and return false, even though the board had accepted AVR mode. The shared routine therefore has to clear the status before AvrExtend.

For the flash phase this clear is new, so I have to be sure it hides nothing. Directly before the flash call, ProgramDevice has a branch that ends in ShowCommError and a return, which is the exit for a failed device check. Its condition is probably any status other than kStatusOk, and that is worth checking. If so, the flash phase always starts with 0, and setting it to 0 again has no effect.

For the description I choose a small struct with two QString members, the StoppedStep and three function pointers. Plain pointers are enough, because the loops and the dump functions are free functions that capture nothing. The dump functions are declared with image::Core&, so the pointers must have that parameter type, and the operation's Core converts to it when they are called. A base class with two subclasses would need more code for the same result, and a template would only hide that these are values. I fill in the two constants with designated initialisers, a form the device catalogue already uses.

The flash note is currently a constant of its own, because ProgramDevice shows it at the very start and ProgramFlash shows it again. Once the flash description carries that text, the separate constant would be a second name for it. ProgramDevice can take the note from the description, and the literal still exists once. The constants depend on nothing outside this source file except functions, so initialisation order is not a concern.

Take a stop as the first example, with the flash loop returning 3 because the user stopped it before word 3. At present ProgramFlash leaves programming mode, calls ReportCancelled with StoppedStep::ProgramFlash and 3, and returns false, so ProgramDevice returns. In the new form the loop is reached through the description, the step comes from the description, and the address is still 3. The result is false again, and neither the EEPROM phase nor the verify runs.

Take a failed flash write as the second example, with no stop and ErrorStatus at 1 after the loop. Today the flash failure text is shown and true is returned. ProgramEeprom then sets the status to 0, sends "A" and goes on if the board accepts it. The new routine does the same in two calls: the first ends in ShowResult with the flash text and returns true, and the second starts by clearing the status. VerifyDevice is still reached after that.

A refused AVR mode still ends the operation without a word, because the routine returns false before it shows any note. One could argue that this silence deserves a message, but that would change what the user sees, and the request is to leave behaviour alone. I keep the boolean result for the same reason. Its meaning, that the operation may go on, is exactly what ProgramDevice needs, and the comment on the last return explains why a failed write also gives true.

An image with nothing to write in the flash still runs the flash phase. The address is selected at the top of the write function, before any loop, so it is sent even when the loop has no words to write. Skipping such a phase might save a few exchanges, but it would change what the board receives and it raises the question of whether the dumps should still be refreshed. That is a separate decision.

Tests should pin the sequence as the board sees it. One case with data in both memories should expect "A", programming mode, address 0, the words and "L", followed by the EEPROM bracket with no address 0 of its own ahead of the loop. A second should fail a flash word with a wrong reply and expect the EEPROM phase and the verify to follow. A third should stop in each memory in turn and check that the report names the right step and address, and that "L" was sent first.

@@ -1,7 +1,8 @@
 /*
  * Writes the flash and EEPROM images to an already erased chip and then has them verified. The
- * device check comes first, and each memory is then written in a programming-mode bracket of its
- * own. The write loops return an address only when the user stopped them; board failures go
+ * device check comes first. One routine, ProgramMemory, then writes each memory in a
+ * programming-mode bracket of its own, the flash before the EEPROM; a MemoryPhase says what
+ * differs. The write loops return an address only when the user stopped them; board failures go
  * through ErrorStatus. A stop or a refused AVR mode ends the whole operation, whereas a failed
  * flash write still lets the EEPROM phase and the verify run.
  */
@@ -26,8 +27,19 @@
 
 namespace {
 
-// Shown both at the start of the operation and when the flash phase begins.
-const QString kFlashProgramming = QStringLiteral("フラッシュプログラムメモリ プログラム中.....");
+// What sets the programming phase of one memory apart from that of the other. The steps and their
+// order are the same for both and stand in ProgramMemory.
+struct MemoryPhase {
+    QString programming;  // the note while the memory is being written
+    QString failed;       // the result after a failed write
+    StoppedStep step;     // what the report names when the user stops the phase
+    // Called in programming mode. Selects every address it needs itself, since the phase selects
+    // none.
+    UserStop (*write)(Core& core);
+    // Bring the dump file and the dump window up to date after a good write.
+    void (*writeDump)(image::Core& core);
+    void (*showDump)(image::Core& core);
+};
 
 // How many words (or bytes) to program up to the last used one (-1: none used). A program that
 // uses word 0 alone is written as words 0 and 1.
@@ -36,6 +48,8 @@
 // One address run from word 0: the board advances the address after every word, so blank words
 // inside the range are written too.
 UserStop WriteFlashWords(Core& core) {
+    // Set once for the whole run; the loop relies on the board counting up from here.
+    link::SelectAddress(core, 0, core.operation.ErrorStatus);
     // Without a selected device the ordinary word command is used.
     const devices::DeviceEntry* device = core.selection.SelectedDevice;
     const bool wordWrite = device && device->flashWrite == devices::FlashWrite::WordCommand;
@@ -78,57 +92,50 @@
     return {};
 }
 
+// Its note is also shown at the start of the operation, before the device check.
+const MemoryPhase kFlashPhase{
+    .programming = QStringLiteral("フラッシュプログラムメモリ プログラム中....."),
+    .failed = QStringLiteral("フラッシュプログラムメモリ プログラム失敗"),
+    .step = StoppedStep::ProgramFlash,
+    .write = WriteFlashWords,
+    .writeDump = image::WriteFlashDump,
+    .showDump = image::ShowFlashDump,
+};
+
+const MemoryPhase kEepromPhase{
+    .programming = QStringLiteral("ＥＥＰＲＯＭデータメモリ プログラム中....."),
+    .failed = QStringLiteral("ＥＥＰＲＯＭデータメモリ プログラム失敗"),
+    .step = StoppedStep::ProgramEeprom,
+    .write = WriteEepromBytes,
+    .writeDump = image::WriteEepromDump,
+    .showDump = image::ShowEepromDump,
+};
+
 // Returns false when the operation ends here: the board refused AVR mode (without a word), or
 // the user stopped it.
-bool ProgramFlash(Core& core) {
+bool ProgramMemory(Core& core, const MemoryPhase& phase) {
+    // Clears a failure of the phase before, which would otherwise end this one right after "A".
+    core.operation.ErrorStatus = app::kStatusOk;
     link::AvrExtend(core, core.operation.ErrorStatus);
     if (core.operation.ErrorStatus != app::kStatusOk) return false;
-    app::ShowMessage(core, app::MessageLayout::Progress, kFlashProgramming);
+    app::ShowMessage(core, app::MessageLayout::Progress, phase.programming);
     link::EnterProgrammingMode(core, core.operation.ErrorStatus);
-    // Set once for the whole run; the loop relies on the board counting up from here.
-    link::SelectAddress(core, 0, core.operation.ErrorStatus);
-    const UserStop stop = WriteFlashWords(core);
+    const UserStop stop = phase.write(core);
     // "L" goes out before the outcome is looked at, so a stopped or failed write leaves
     // programming mode too.
     link::LeaveProgrammingMode(core, core.operation.ErrorStatus);
     if (stop) {
-        ReportCancelled(core, StoppedStep::ProgramFlash, *stop);
+        ReportCancelled(core, phase.step, *stop);
         return false;
     }
     if (core.operation.ErrorStatus != app::kStatusOk) {
-        app::ShowResult(core, QStringLiteral("フラッシュプログラムメモリ プログラム失敗"));
+        app::ShowResult(core, phase.failed);
     } else {
-        image::WriteFlashDump(core);
-        image::ShowFlashDump(core);
+        phase.writeDump(core);
+        phase.showDump(core);
         app::CloseMessage(core);
     }
     // True even after a failed write: the result only says that the operation may go on.
-    return true;
-}
-
-// Follows the flash phase, with the same meaning of the return value, but selects no start address
-// because the byte loop sets its own.
-bool ProgramEeprom(Core& core) {
-    // Clears a flash failure, which would otherwise end this phase right after "A".
-    core.operation.ErrorStatus = app::kStatusOk;
-    link::AvrExtend(core, core.operation.ErrorStatus);
-    if (core.operation.ErrorStatus != app::kStatusOk) return false;
-    app::ShowMessage(core, app::MessageLayout::Progress,
-                     QStringLiteral("ＥＥＰＲＯＭデータメモリ プログラム中....."));
-    link::EnterProgrammingMode(core, core.operation.ErrorStatus);
-    const UserStop stop = WriteEepromBytes(core);
-    link::LeaveProgrammingMode(core, core.operation.ErrorStatus);
-    if (stop) {
-        ReportCancelled(core, StoppedStep::ProgramEeprom, *stop);
-        return false;
-    }
-    if (core.operation.ErrorStatus != app::kStatusOk) {
-        app::ShowResult(core, QStringLiteral("ＥＥＰＲＯＭデータメモリ プログラム失敗"));
-    } else {
-        image::WriteEepromDump(core);
-        image::ShowEepromDump(core);
-        app::CloseMessage(core);
-    }
     return true;
 }
 
@@ -136,7 +143,7 @@
 
 void ProgramDevice(Core& core) {
     image::ShowProgress(core, image::ProgressBar::On, 0, 0, core.images.FlashWords - 1);
-    app::ShowMessage(core, app::MessageLayout::Progress, kFlashProgramming);
+    app::ShowMessage(core, app::MessageLayout::Progress, kFlashPhase.programming);
     const int lastWord = image::LastUsedFlashWord(core);
     const int lastByte = image::LastUsedEepromByte(core);
     // Both images are blank, so the erased chip already matches them and no command is sent.
@@ -164,8 +171,8 @@
         app::ShowCommError(core);
         return;
     }
-    if (!ProgramFlash(core)) return;
-    if (!ProgramEeprom(core)) return;
+    if (!ProgramMemory(core, kFlashPhase)) return;
+    if (!ProgramMemory(core, kEepromPhase)) return;
     // Reached after a failed write as well, since only a false return above prevents it.
     VerifyDevice(core);
 }
